A long scheme name is cut to 32 bytes by code point. When an accent is stored as a separate mark after its letter (U+0300 to U+036F), the cut can keep the letter and lose the accent, so the saved name ends in a different letter. Such a letter should be kept or dropped together with its marks, unless dropping it would leave the name empty.

SchemeNameCut returns a name of at most MaxNameBytes, which is 32, unchanged. For a longer name it starts at byte 32 and moves back over continuation bytes until it reaches the start of the character that does not fit. This keeps each UTF-8 sequence whole, but a visible letter can consist of several code points. In decomposed text, é is the letter e followed by U+0301, encoded as the bytes CC 81. The present loop treats the mark as a character of its own and is content to cut between the two.

Take 31 times x, then e, then CC 81, which is 34 bytes. Byte 32 is CC, which is not a continuation byte, so the present loop does not move and the result is 31 times x plus a bare e. With the new lines, the cut sees a mark at byte 32, steps back to the e at byte 31 and returns 31 times x. With 30 times x, e and CC 81, the name has 33 bytes and byte 32 is 81. The present loop stops at byte 31 and again leaves the bare e, while the new cut returns 30 times x. This matches what already happens to a precomposed é that does not fit: it is dropped whole.

I keep the existing step back to a character start, but move it into a helper, because the cut now needs it more than once. A second helper recognises the combining diacritical marks U+0300 to U+036F, which in UTF-8 are CC 80 to CC BF and CD 80 to CD AF. As long as the cut would fall right before such a mark, it moves back one more character, so a letter with several marks goes as a unit. Normalising the name to precomposed form would also help, but the standard library has no function for it, and it would change the bytes of the name the user typed. Full grapheme segmentation needs Unicode tables, which is out of proportion for a scheme name.

One case needs care. If a letter is followed by so many marks that they reach back from byte 32 to the start, the new loop arrives at 0. SaveScheme stores nothing for an empty name, so a name that can be saved today would be refused. In that case I fall back to the plain cut: e followed by sixteen marks still gives 31 bytes, as it does now.

One consequence is noticeable: a long name affected by the new cut no longer leads to a record saved earlier under its old cut, so saving it again uses another record. The old record keeps its name and stays in the list. Tests should pin down both examples above, a letter with two marks of which only the first fits, a letter and mark that end exactly at byte 32 and are kept, and the sixteen-mark fallback.

@@ -16,6 +16,23 @@
 // Schemes that differ only in colours 11 and 12 count as the same, and the earlier record is the
 // one reported.
 constexpr int MatchedColors = 11; // colours 0..10
+
+// The first byte of the UTF-8 character that the byte at this place belongs to.
+std::size_t CharacterStart(std::string_view name, std::size_t at) {
+    // Back over continuation bytes (10xxxxxx).
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether a combining diacritical mark starts here: U+0300..U+036F, in UTF-8 CC 80..CC BF and
+// CD 80..CD AF. It is drawn on the letter before it.
+bool CombiningMarkAt(std::string_view name, std::size_t at) {
+    if (at + 1 >= name.size()) return false;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    if (next < 0x80) return false;
+    return (lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF);
+}
 
 int RecordNamed(std::string_view name) {
     for (int i = 0; i < MaxColorSchemes; ++i)
@@ -57,9 +74,14 @@
     if (name.size() <= MaxNameBytes) return std::string(name);
     // With 31 ASCII letters and a two-byte letter, byte 32 is a continuation byte, so the cut
     // moves back to 31 and the letter is dropped whole.
-    std::size_t length = MaxNameBytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    const std::size_t plain = CharacterStart(name, MaxNameBytes);
+    // A cut right before a combining mark would leave its letter without the accent, so the letter
+    // goes too, with any marks that did fit.
+    std::size_t length = plain;
+    while (length > 0 && CombiningMarkAt(name, length)) length = CharacterStart(name, length - 1);
+    // Marks all the way back to the first character would leave no name at all: the plain cut
+    // stands then.
+    if (length == 0) length = plain;
     return std::string(name.substr(0, length));
 }
 
